The home dashboard tests only ever look at the data from a moment in winter time, although Paris spends about seven months a year in summer time. A rule that applied the present UTC offset to an older date would pass them and still put an invoice in the wrong month. Please cover the change of 30 March 2025: the month's revenue, the six months of revenue, the 48-hour follow-ups and the relative times. The run should also fail early if the time zone in use has no such change. The dashboard's behaviour stays as it is.

The tests take the current time as an argument, so the choice of that moment decides what they can catch. `kNow` is 20 March 2025 at noon, and `initTestCase` checks that it is 3600 seconds ahead of UTC. The six-month test looks from `january`, 15 January 2025 at 09:00, which is winter time too. Neither moment lets a test look back from summer time to a date in winter time.

That direction matters because of one plausible mistake: taking the UTC offset of "now" and applying it to every stored timestamp. From `kNow`, with an offset of 3600, this gives the right answer for any date in the same winter. From a moment in summer time, it moves every winter timestamp forward by one hour. An invoice dated in the last hour of a month then lands in the next month.

I have no reason to think that the dashboard makes this mistake. `DevisDocument::date()` is documented as a local date-time of the stored seconds, and the indicators are documented as counting paid invoices dated in the current month. This is therefore a gap in the tests, and the new cases should pass against the program as it stands. I expect only results that follow from those documented rules or from checks that already exist.

The moment I choose is 31 March 2025 at 00:30, named `kSummerNow`. The clocks go forward on 30 March, so "now" is 7200 seconds ahead of UTC while almost all of the month was lived at 3600. A date in July would be in summer time as well, but its own month would have a single offset, and the current month's revenue would prove less. The 31st is also useful because counting months back from it passes through shorter months.

For the month's revenue, take an invoice of 999 dated 28 February at 23:30, next to 100 at the very start of 1 March and 20 in the last second of 31 March. In UTC the February invoice is at 22:30. Read with the offset of `kSummerNow`, it becomes 1 March at 00:30, and the revenue comes out as 1119. Read with its own offset, it stays in February and the revenue is 120. No check made from `kNow` can tell these two readings apart, because both use 3600 there.

The opposite edge needs a case too. Midnight on 1 April is 22:00 UTC on 31 March, so a fixed winter offset would read it as 23:00 on 31 March and count it. A second invoice of 999 sits exactly there and must stay out. The invoice of 20 is later than `kSummerNow` itself but still belongs to March, since the documented rule speaks of the month and not of the moment.

For the six months, the window runs from October 2024 to March 2025, and October has a clock change of its own on the 27th. I give the invoices that count the amounts 1, 2, 4, 8, 16 and 32, so that any wrong total shows which invoices went into it. The expected totals are 3, 4, 0, 0, 8 and 48. With the offset of "now" applied throughout, the 2 of 31 October would move to November and the 8 of 28 February would move to March, which gives 1, 6, 0, 0, 0 and 56.

The same test compares the list of months and the labels of the chart. The existing chart labels run from "août" to "janv.", so "févr." and "mars" gain a check here. The spelling is the one documented for `Formats::monthAbbrevFr`, which the chart probably uses. An invoice just before October and another at the start of April must appear in none of the totals.

The follow-ups need a different moment, because their window looks ahead: it has to start before the change and end after it. From 29 March at 12:00, 48 elapsed hours end on 31 March at 13:00, since one hour of the night is skipped. A contact due at 12:30 on 31 March is 47 and a half hours away and belongs in the list, while one due at 13:30 is 48 and a half hours away and does not. A limit computed as two calendar days would stop at 12:00 and lose the first of them. The header says 48 hours, so I hold the function to elapsed time.

The relative times also depend on elapsed hours. From `kSummerNow`, 00:30 on 30 March shows the same time on the clock one day earlier, yet only 23 hours have passed, so the text is "Il y a 23 h". It becomes "Hier" at 23:30 on 29 March, which is 24 hours back. Exactly seven times `kDay` before, the local time is 23:30 on 23 March, so the printed date is 23/03/2025. With the offset of "now" it would be 24/03/2025.

All of this loses its force in a zone without summer time: the dates would still be built consistently, and the cases would prove very little. `initTestCase` therefore also checks that `kSummerNow` is 7200 seconds ahead of UTC. A zone that happens to share the winter offset of Paris then fails at the start, with a clear cause, instead of weakening the new cases in silence.

I write separate test functions and do not add these invoices and contacts to the existing lists. Those lists are tied to their own "now", and their expected sums are explained in comments, so mixing two moments would make both harder to follow. A failure in one of the new functions also names the clock change at once. The existing checks keep their inputs and expected values.

@@ -24,6 +24,11 @@
 const QDateTime kNow(QDate(2025, 3, 20), QTime(12, 0));
 const qint64 kNowS = kNow.toSecsSinceEpoch();
 constexpr qint64 kDay = 86400;
+
+// Paris puts its clocks forward on 30 March 2025, from 02:00 to 03:00. This is the night after: now
+// is two hours ahead of UTC, while nearly all of March and the winter before it were one hour
+// ahead. Code that applied the offset of "now" to older dates would move them by an hour.
+const QDateTime kSummerNow(QDate(2025, 3, 31), QTime(0, 30));
 
 // Reads the date as local time, which lets the tests sit exactly on a month's edge. In Paris,
 // at(2025, 3, 1, 0, 0) is still 28 February, 23:00 in UTC, so code that sorted by the UTC date
@@ -75,7 +80,12 @@
 private Q_SLOTS:
     // Paris is one hour ahead of UTC on 20 March, before summer time begins. In another zone the
     // month edges and the printed dates below would move, so this fails first and names the cause.
-    void initTestCase() { QCOMPARE(kNow.offsetFromUtc(), 3600); }
+    void initTestCase()
+    {
+        QCOMPARE(kNow.offsetFromUtc(), 3600);
+        // A zone without summer time would leave the clock change cases with nothing to show.
+        QCOMPARE(kSummerNow.offsetFromUtc(), 7200);
+    }
 
     void indicators()
     {
@@ -114,6 +124,20 @@
         QCOMPARE(HomeDashboard::indicators({}, balance(qQNaN()), kNow).soldePositive, false);
     }
 
+    void monthRevenueAfterTheClockChange()
+    {
+        // March begins in winter time and ends in summer time. With the offset of kSummerNow, the
+        // February invoice would be read as 1 March, 00:30; with the winter one, the April invoice
+        // would be read as 31 March, 23:00.
+        const QList<DevisDocument> docs{
+            document("facture", "payée", 999, at(2025, 2, 28, 23, 30)),
+            document("facture", "payée", 100, at(2025, 3, 1, 0, 0)),
+            document("facture", "payée", 20, at(2025, 3, 31, 23, 59, 59)),
+            document("facture", "payée", 999, at(2025, 4, 1, 0, 0)),
+        };
+        QCOMPARE(HomeDashboard::indicators(docs, balance(0), kSummerNow).monthRevenue, 120.0);
+    }
+
     void sixMonthsAcrossTheYearsEnd()
     {
         // The six months end with the current one: from January 2025 they go back to August 2024.
@@ -156,6 +180,29 @@
         const HomeDashboard::RevenueMonths dropped = HomeDashboard::revenueMonths(huge, january);
         QCOMPARE(dropped.totals, (QList<double>{0, 0, 0, 0, 0, 250}));
         QCOMPARE(dropped.max, 250.0);
+    }
+
+    void sixMonthsAfterTheClockChange()
+    {
+        // Each amount that counts is a power of two, so a wrong total tells which invoices are in
+        // it. Counting back from the 31st must not skip or repeat a shorter month.
+        const QList<DevisDocument> docs{
+            document("facture", "payée", 999, at(2024, 9, 30, 23, 30)), // before the six months
+            document("facture", "payée", 1, at(2024, 10, 1, 0, 0)),     // still summer time
+            document("facture", "payée", 2, at(2024, 10, 31, 23, 30)),  // winter time again
+            document("facture", "payée", 4, at(2024, 11, 1, 0, 0)),
+            document("facture", "payée", 8, at(2025, 2, 28, 23, 30)),
+            document("facture", "payée", 16, at(2025, 3, 1, 0, 0)),
+            document("facture", "payée", 32, at(2025, 3, 31, 23, 30)),
+            document("facture", "payée", 999, at(2025, 4, 1, 0, 0)), // after them
+        };
+        const HomeDashboard::RevenueMonths r = HomeDashboard::revenueMonths(docs, kSummerNow);
+        QCOMPARE(r.months, (QList<QDate>{QDate(2024, 10, 1), QDate(2024, 11, 1), QDate(2024, 12, 1),
+                                         QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 3, 1)}));
+        QCOMPARE(r.totals, (QList<double>{3, 4, 0, 0, 8, 48}));
+        QCOMPARE(r.max, 48.0);
+        QCOMPARE(HomeDashboard::revenueChart(r).labels(),
+                 (QStringList{"oct.", "nov.", "déc.", "janv.", "févr.", "mars"}));
     }
 
     void chartScale_data()
@@ -252,6 +299,22 @@
         QCOMPARE(names, (QStringList{"Late", "Today", "Soon"}));
     }
 
+    void followupsAcrossTheClockChange()
+    {
+        // The 48 hours are elapsed time. One hour of the night is skipped, so from 29 March at
+        // 12:00 they end on 31 March at 13:00, not at 12:00.
+        const QDateTime eve(QDate(2025, 3, 29), QTime(12, 0));
+        const QList<CrmContact> contacts{
+            contact("After", at(2025, 3, 31, 13, 30)),  // 48 h 30
+            contact("Before", at(2025, 3, 31, 12, 30)), // 47 h 30
+            contact("Sunday", at(2025, 3, 30, 9, 0)),
+        };
+        QStringList names;
+        for (const CrmContact* c : HomeDashboard::urgentFollowups(contacts, eve))
+            names << c->firstName();
+        QCOMPARE(names, (QStringList{"Sunday", "Before"}));
+    }
+
     void enabledTasksNextRunFirst()
     {
         const auto task = [](const char* name, bool enabled, std::optional<qint64> next) {
@@ -318,6 +381,19 @@
         QCOMPARE(HomeDashboard::relativeTime(0, kNow), QString());
     }
 
+    void relativeTimeAfterTheClockChange()
+    {
+        // The same time on the clock a day earlier is only 23 hours back.
+        QCOMPARE(HomeDashboard::relativeTime(at(2025, 3, 30, 0, 30), kSummerNow),
+                 QStringLiteral("Il y a 23 h"));
+        QCOMPARE(HomeDashboard::relativeTime(at(2025, 3, 29, 23, 30), kSummerNow),
+                 QStringLiteral("Hier"));
+        // Seven times 24 hours back it was 23:30 on the 23rd; the offset of "now" would print the
+        // 24th.
+        const qint64 weekAgo = kSummerNow.toSecsSinceEpoch() - 7 * kDay;
+        QCOMPARE(HomeDashboard::relativeTime(weekAgo, kSummerNow), QStringLiteral("23/03/2025"));
+    }
+
     void namesOfTheHeader_data()
     {
         QTest::addColumn<QString>("userName");
